The path search is tested one target at a time: each case names a board, one target and the path expected for it. A search that goes wrong only for some other cell of a board, or only on a long winding way, would still pass. We want the tests to take whole boards, including a long winding one and one cut off by balls, and check for every cell without a ball that the search reaches it exactly when it can be reached, in the fewest steps, along an unbroken way. The existing cases and their tie-breaks must stay as they are.

PathSearch runs one search per case. It lays the board with layWithSelection, calls findPath for the single target c.tx, c.ty, and compares the return value, the list from pathCells and the sign of foundNode with what the case says. That is precise for the named target, and it is the right form for tie-breaks, where the exact route matters. It says nothing about the other cells of the same board, though.

That matters because a breadth-first search can be right for one target and wrong for another on the same board. A mistake in how nodes are ordered may only show several levels out, and a mistake at the right or bottom edge only shows for targets near it. Writing an exact path for each of the 81 cells of a nine by nine board is no answer, because nobody would review such a table with care.

So I want a second kind of check that does not name routes at all. For any target, a correct answer has properties I can state without knowing the tie-break: findPath succeeds exactly when the target can be reached, the path has as many entries as there are steps, it starts at the selected ball, neighbouring entries are one step apart, and the last entry is next to the target. Together these pin the path to a shortest one and leave the choice among equals to PathSearch.

To know the right step count I need a reference. I write a small flood in the test, stepsFromSelection, which starts at selectedX, selectedY and spreads over the cells read through cellAt. It returns a map from position to step count, and a position that is out of reach is simply absent. It touches neither nodes nor path, so an error in the game's bookkeeping cannot leak into the expectation. A plain vector that grows while it is walked serves as the queue.

The flood needs a rule for which cells let a ball through. Floor does, and so does an announced preview. Cell has separate fields for kind and state, and a preview is marked by STATE_PREVIEW, so the predicate accepts KIND_FLOOR or that state. The preview is probably of kind floor anyway, but naming both makes the intent readable and does not rest on how layBoard stores it.

A reference can be wrong too, and then two searches might agree on nonsense. I guard against that in two ways. In PathSearch I compare the flood's step count for the target with the size of the hand-written path, counting an absent target as 0. In the new suite each board carries two numbers worked out by hand: how many cells can be reached, and how many steps the farthest one takes. Both are collected from targets where findPath succeeded, so they check the game as well as the flood.

The boards each have a reason. "./././....B" puts the ball at (4, 3) on an otherwise empty board, so all 80 other cells are reachable and the two bottom corners are farthest, 9 steps away. The winding board alternates full rows with rows that have a single gap at alternating ends. It leaves one corridor of 49 cells, so 48 are reachable and the last, (8, 8), is 48 steps away. That is the case most likely to expose trouble with deep searches.

The other three cover obstacles. In "B..1/...2/123" balls close off a pocket of six cells, so five are reachable, at most 3 steps away, and the rest of the floor must be refused. The scattered board has two floor cells, (1, 0) and (0, 1), shut in by balls, a hole and the board's edge, which leaves 68 reachable cells and a farthest distance of 11. In the last board three previews, the holes at the corners and one ball surround the selection, so the way out runs through a preview, and (8, 8) is 14 steps away.

Take the target (0, 8) on the open board. As things stand, a case for it would need one specific nine-cell route spelled out, and the other 79 targets would still go unasked. With the survey, the flood gives 4 + 5 = 9 steps, findPath must return true, path must have length 9, and the route must begin at (4, 3) and end beside (0, 8). For (1, 0) on the scattered board the flood has no entry, so findPath must return false.

Some targets need care. I skip cells that hold a ball, the selected one included, because choosing a ball switches the selection and is not a move. Holes are kept as targets, since the flood never enters them and the search must refuse them. After a refused search I assert only the return value. The survey runs many searches on one game, and whether path still holds the previous route after a failure would have to be checked separately. PathSearch keeps its check of the path and of foundNode after a single search.

The path check lives in the Moves fixture, next to layWithSelection, because it needs the game and its selection. It appends the target to the route first, so the final step onto the target gets the same adjacency and passability test as the others. An empty route stops the check at once, since the front element would not exist. Inside the survey the return value is asserted fatally, because reading a path after an unexpected failure would only bury the cause.

Failure messages matter when one test covers up to 80 targets, so each target gets a trace with its coordinates. The boards are a parameterised suite like the existing cases, so a broken board shows up by its own name. The structured bindings are fine here, because the nested namespace declarations already require C++17. The only new includes are the standard ones for std::abs and std::map, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "GameFixture.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+using Steps = std::map<std::pair<int32_t, int32_t>, int32_t>;
 
 Cells pathCells(Game& game)
 {
@@ -16,6 +19,35 @@
     for (int32_t i = 0; game.path && i < game.path->length(); ++i)
         cells.emplace_back(game.nodes[game.path[i]].x, game.nodes[game.path[i]].y);
     return cells;
+}
+
+// Floor and announced previews let a travelling ball through.
+bool letsThrough(const Cell& cell)
+{
+    return cell.kind == KIND_FLOOR || cell.state == STATE_PREVIEW;
+}
+
+// Steps from the selected ball to each cell it can reach; cells out of reach are absent.
+// Reads only the board, so it does not depend on the nodes of the game's own search.
+Steps stepsFromSelection(Game& game)
+{
+    Cells reached;
+    reached.emplace_back(game.selectedX, game.selectedY);
+    Steps steps;
+    steps[reached[0]] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto [x, y] = reached[i];
+        const int32_t nextSteps = steps[{x, y}] + 1;
+        for (const auto& next : Cells{{x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}}) {
+            if (next.first < 0 || next.first >= game.width || next.second < 0
+                || next.second >= game.height
+                || !letsThrough(game.cellAt(next.first, next.second)))
+                continue;
+            if (steps.emplace(next, nextSteps).second)
+                reached.push_back(next);
+        }
+    }
+    return steps;
 }
 
 class Moves : public ::testing::Test {
@@ -31,6 +63,19 @@
         game->selectedX = int32_t(at - (picture.rfind('/', at) + 1));
         game->selectedY = y;
     }
+    // The path starts at the selected ball and goes cell by cell to a neighbour of the target.
+    void expectUnbrokenPath(int32_t tx, int32_t ty)
+    {
+        Cells route = pathCells(*game);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), std::make_pair(game->selectedX, game->selectedY));
+        route.emplace_back(tx, ty);
+        for (size_t i = 1; i < route.size(); ++i) {
+            const auto [x, y] = route[i];
+            EXPECT_EQ(std::abs(x - route[i - 1].first) + std::abs(y - route[i - 1].second), 1);
+            EXPECT_TRUE(letsThrough(game->cellAt(x, y))) << "step " << i;
+        }
+    }
 
     RecordingHost host;
     GamePtr game;
@@ -52,6 +97,10 @@
     EXPECT_EQ(game->findPath(c.tx, c.ty), !c.expected.empty());
     EXPECT_EQ(pathCells(*game), c.expected);
     EXPECT_EQ(game->foundNode >= 0, !c.expected.empty());
+    // The hand-written paths also vouch for the reference that PathSurvey relies on.
+    const Steps steps = stepsFromSelection(*game);
+    const auto target = steps.find({c.tx, c.ty});
+    EXPECT_EQ(target == steps.end() ? size_t(0) : size_t(target->second), c.expected.size());
 }
 
 const PathCase PATH_CASES[] = {
@@ -68,6 +117,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathSearch, ::testing::ValuesIn(PATH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BoardCase {
+    const char* name;
+    const char* board;
+    int32_t reachable; // cells the ball can travel to
+    int32_t farthest;  // steps to the most distant of them
+};
+
+class PathSurvey : public Moves, public ::testing::WithParamInterface<BoardCase> { };
+
+TEST_P(PathSurvey, ReachesWhatCanBeReachedInTheFewestSteps)
+{
+    const BoardCase& c = GetParam();
+    layWithSelection(c.board);
+    const Steps steps = stepsFromSelection(*game);
+    int32_t reachable = 0, farthest = 0;
+    for (int32_t y = 0; y < game->height; ++y) {
+        for (int32_t x = 0; x < game->width; ++x) {
+            if (game->cellAt(x, y).isBall())
+                continue; // choosing a ball selects it, it is no target
+            SCOPED_TRACE(::testing::Message() << "target " << x << ", " << y);
+            const auto target = steps.find({x, y});
+            ASSERT_EQ(game->findPath(x, y), target != steps.end());
+            if (target == steps.end())
+                continue;
+            EXPECT_EQ(game->path->length(), target->second);
+            expectUnbrokenPath(x, y);
+            ++reachable;
+            farthest = std::max(farthest, target->second);
+        }
+    }
+    EXPECT_EQ(reachable, c.reachable);
+    EXPECT_EQ(farthest, c.farthest);
+}
+
+const BoardCase BOARD_CASES[] = {
+    {"OpenBoard", "./././....B", 80, 9},
+    {"WindingCorridor",
+     "B......../########./........./.########/........./########./........./.########/.........",
+     48, 48},
+    {"PocketClosedByBalls", "B..1/...2/123", 5, 3},
+    // (1,0) and (0,1) are floor, but shut in.
+    {"ScatteredObstacles", "1.2.3/.#..4/3..B./.1#.2/..3..", 68, 11},
+    {"WayOutThroughAPreview", "#a#/bBc/#1#", 75, 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, PathSurvey, ::testing::ValuesIn(BOARD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Moves, ChoosingSelectsSwitchesAndRefuses)
